The logic fixture tests can pass without checking what they promise. A fixture file that exists but has no readable seed and case count gives a green test with no case tried. The tautology, satisfiability and contradiction answers are compared without looking at their residuals, and equivalence is asked in one order only. Two failures are also hard to read: a minimal form that comes back without its quotes is cut anyway, and a drawn second formula that differs from the stored one lets the remaining cases run on. Please make these situations fail clearly, and keep the existing expectations.

Both tests open their fixture, assert that the stream is good, and then execute `in >> seed >> count` without looking at the outcome. The assertion on `in` only proves that the file could be opened. If the file is empty, the first extraction fails, `seed` and `count` both stay 0, and the loop `for (uint64_t c = 0; c < count; ++c)` never enters its body. The test then passes, although it has compared nothing.

The comment above the first assertion shows that this danger was considered, because it says that a missing file would leave `count` at 0. The stop covers a missing file but not a damaged one, and both end in the same loop that runs zero times. A fixture truncated to nothing, or one whose first token is not a number, is the same problem in another form.

I want the extraction itself to be asserted, together with the condition that `count` is above 0. Writing `ASSERT_TRUE(in >> seed >> count)` would catch the unreadable case, but a stored count of 0 would still give an empty pass. Both tests need the same pair of conditions, so a small function, `read_seed_and_count`, returns whether the extraction worked and `count` is positive. It returns a bool so that the fatal assertion stays in the test body, where it ends the test and names the fixture. The existing assertion on `in` stays, because a missing file deserves its own message.

For an empty `logic_random.txt`, the present lines give `seed` 0, `count` 0 and a pass. Under the new lines `read_seed_and_count` returns false, and the test stops with a message that the file has no seed and count of cases. For a file with a readable seed and a positive count nothing changes: the same two numbers are read in the same order, so `FormulaDraws draws(seed)` starts from the same state.

The second gap is in the three yes-or-no procedures. Each result goes straight from `run_procedure` into `row`, so neither its kind nor its residual is ever looked at. The dispatcher returns rows whatever the residual is and leaves the judgement to its caller. A `logic_tautology` that gives the right word while failing its own check would therefore pass here, whereas a real request would probably be refused.

I put the three procedures in a small table of key, symbol and expected answer, in the same style as the table this test uses for the minimal forms. Each entry asserts that the result has rows, expects the residual to be 0.0 and compares the answer. Three more copies of the same statements would also work, but a loop makes it harder to forget one check for one procedure. For the digits "0111", `all` and `none` are both false, so the expected answers are "false", "true" and "false", exactly as in the present ternaries. The third expected flag is `none` itself and the second is its negation, which matches the present order of the words.

The third point is the minimal form's text. The present code applies `text.substr(1, text.size() - 2)` on trust. With the quotes in place, `"p | q"` becomes `p | q`, as intended. If the quotes were missing, the five characters `p | q` would be cut to a bar with a blank on each side, and the reader would be blamed for an expression that the procedure never returned. If the text were empty, `substr` would throw `std::out_of_range`, and the failure would not mention the formula at all.

I assert the length and both quote characters before cutting, and print the key, the formula and the text as it came back. The length has to be tested first, since `front` and `back` are not allowed on an empty string, and a lone quote character must not count as both ends. An alternative is to strip quotes only when they are present, but that would accept a change in how the row is written, and the test should report such a change.

The second test has a subtler problem with the drawn second formula. An odd draw is followed by a formula that must equal the stored `formula2`, but a mismatch is only an `EXPECT_EQ`. A mismatch most likely means that the draws have drifted away from the script, and every later case takes its inputs from the same stream. The run would already be red, but the useful first failure would sit above a long list of consequences. Making it an `ASSERT_EQ` stops at the case where the drift shows, and `c` is still printed.

Equivalence is symmetric, yet `logic_equivalence` is only ever called with `formula1` first. An error in how the second formula's variables join the table could depend on which side brings the extra variable. With `p` and `(p|q)`, the two differ only at p false and q true, so the answer is "false" with 1 differing row whichever formula comes first. Running both orders against the same stored `equivalent` and `differing` needs no new fixture data and no further draw, so the inputs of later cases stay where they are.

That last point is the main constraint on the whole change. The stream runs on from case to case, so nothing I add may call `draws.next()` or `draws.gen()`, or move an existing call. The reversed call reuses strings that already exist, the quote check only reads `text`, and the verdict table reuses `inputs`. The extra cost is one more `logic_equivalence` call per case, which should be small for formulas over at most four letters.

These are tests themselves, so what matters is that they go red for the right reason. An emptied fixture and a count of 0 should each stop at the header check, and a nonzero residual from any of the three yes-or-no procedures should be reported with its key and formula. I expect the three residuals to be 0.0 today, because the other logic procedures are already held to that. That expectation still has to be confirmed by running the suite.

@@ -50,13 +50,20 @@
 
 std::string row(const ze::ProcedureResult& r, const char* symbol) { return row_value(r, symbol); }
 
+// Reads the seed and the number of cases at the head of a fixture. An empty file, a number that
+// cannot be read and a count of 0 all give false: the loop over the cases would otherwise run zero
+// times, and the test would pass without trying a single one.
+bool read_seed_and_count(std::istream& in, uint64_t& seed, uint64_t& count) {
+    return (in >> seed >> count) && count > 0;
+}
+
 TEST(LogicFixture, RandomFormulasAgreeWithSympyAndExhaustiveSearch) {
     std::ifstream in(fixture_path("logic_random.txt"));
-    // Without this stop a missing file would leave count at 0, and the test would pass without
-    // trying a single case.
+    // A missing file stops here, and a file that holds no cases stops at the check after it, so
+    // that the two are told apart.
     ASSERT_TRUE(in) << "logic_random.txt";
     uint64_t seed = 0, count = 0;
-    in >> seed >> count;
+    ASSERT_TRUE(read_seed_and_count(in, seed, count)) << "logic_random.txt: no seed and count of cases";
     FormulaDraws draws(seed);
     for (uint64_t c = 0; c < count; ++c) {
         std::string values;
@@ -77,9 +84,21 @@
         // One look at the digits settles three answers. For "0111" there is both a 0 and a 1, so
         // it is no tautology, is satisfiable and is no contradiction.
         const bool all = values.find('0') == std::string::npos, none = values.find('1') == std::string::npos;
-        EXPECT_EQ(row(run_procedure("logic_tautology", inputs), "tautology"), all ? "true" : "false") << formula;
-        EXPECT_EQ(row(run_procedure("logic_satisfiable", inputs), "satisfiable"), none ? "false" : "true") << formula;
-        EXPECT_EQ(row(run_procedure("logic_contradiction", inputs), "contradiction"), none ? "true" : "false") << formula;
+        const struct {
+            const char* key;
+            const char* symbol;
+            bool expected;
+        } verdicts[] = {{"logic_tautology", "tautology", all},
+                        {"logic_satisfiable", "satisfiable", !none},
+                        {"logic_contradiction", "contradiction", none}};
+        for (const auto& v : verdicts) {
+            const ze::ProcedureResult r = run_procedure(v.key, inputs);
+            ASSERT_EQ(r.kind, ze::ProcedureResult::Kind::Rows) << v.key << " " << formula;
+            // The rows come back whatever the residual is, so a right answer alone does not show
+            // that the procedure's own check agreed with it.
+            EXPECT_EQ(r.rows.residual, 0.0) << v.key << " " << formula;
+            EXPECT_EQ(row(r, v.symbol), v.expected ? "true" : "false") << v.key << " " << formula;
+        }
 
         const struct {
             const char* key;
@@ -97,7 +116,11 @@
             EXPECT_EQ(row(r, "literals"), std::to_string(f.lits)) << f.key << " " << formula;
             // The returned text has the formula's table over its variables.
             std::string text = row(r, "expression");
-            // Strips the quotes around the expression, which the reader would refuse.
+            // The reader would refuse the quotes around the expression, so they are stripped. They
+            // must be there first: without them the cut would take two characters of the expression
+            // itself, and an empty text would throw.
+            ASSERT_TRUE(text.size() >= 2 && text.front() == '"' && text.back() == '"')
+                << f.key << " " << formula << " -> " << text;
             text = text.substr(1, text.size() - 2);
             // The variables come from the original formula, since a minimal form may have lost
             // some. p | (p & q) shrinks to p, whose own table has two rows instead of four.
@@ -120,7 +143,7 @@
     std::ifstream in(fixture_path("logic_more_random.txt"));
     ASSERT_TRUE(in) << "logic_more_random.txt";
     uint64_t seed = 0, count = 0;
-    in >> seed >> count;
+    ASSERT_TRUE(read_seed_and_count(in, seed, count)) << "logic_more_random.txt: no seed and count of cases";
     FormulaDraws draws(seed);
     // The fixture's fields are split at blanks, so a formula is stored there without any. A drawn
     // "(p & q)" must become "(p&q)" before the two can be compared.
@@ -155,14 +178,22 @@
 
         // Only an odd draw is followed by a second formula, which must match the stored one.
         // Otherwise the stored text is used as read and no more numbers are taken.
-        if (draws.next() % 2) { EXPECT_EQ(without_blanks(draws.gen(0)), formula2) << c; }
-        const ze::ProcedureResult e = run_procedure(
-            "logic_equivalence",
-            {{"formula1", ze::CoercedInput::from_text(formula1)}, {"formula2", ze::CoercedInput::from_text(formula2)}});
-        ASSERT_EQ(e.kind, ze::ProcedureResult::Kind::Rows) << formula1 << " vs " << formula2;
-        EXPECT_EQ(e.rows.residual, 0.0) << formula1 << " vs " << formula2;
-        EXPECT_EQ(row(e, "equivalent"), equivalent) << formula1 << " vs " << formula2;
-        EXPECT_EQ(row(e, "differing_rows"), std::to_string(differing)) << formula1 << " vs " << formula2;
+        // A mismatch stops the test, because the draws have then most likely left the script's
+        // stream and the cases after this one would fail only as a consequence.
+        if (draws.next() % 2) { ASSERT_EQ(without_blanks(draws.gen(0)), formula2) << c; }
+        // Neither answer depends on which formula comes first, so the stored ones hold for both
+        // orders. Each formula may have variables that the other lacks. The second order reuses
+        // the two texts and takes no draw.
+        const std::pair<std::string, std::string> orders[] = {{formula1, formula2}, {formula2, formula1}};
+        for (const auto& [first, second] : orders) {
+            const ze::ProcedureResult e = run_procedure(
+                "logic_equivalence",
+                {{"formula1", ze::CoercedInput::from_text(first)}, {"formula2", ze::CoercedInput::from_text(second)}});
+            ASSERT_EQ(e.kind, ze::ProcedureResult::Kind::Rows) << first << " vs " << second;
+            EXPECT_EQ(e.rows.residual, 0.0) << first << " vs " << second;
+            EXPECT_EQ(row(e, "equivalent"), equivalent) << first << " vs " << second;
+            EXPECT_EQ(row(e, "differing_rows"), std::to_string(differing)) << first << " vs " << second;
+        }
 
         // Between 1 and 5 variables, hence 2 to 32 rows in the loop below.
         const int n = 1 + static_cast<int>(draws.next() % 5);
